The framework bench times one full compose and one widget self-update, both with the same way of drawing. The framework can also let a control keep its composed picture as a layer, or compose the window whole as a plain baseline, but the bench measures neither, and it never moves the panel. Nothing in its output therefore shows whether layers or partial painting pay off. Please have it time a panel move as well, and report compose, move and self-update for partial, layered and whole drawing side by side. The two existing result lines should keep their wording and meaning.

The bench in its present form answers a narrow question. It runs one MeanMicroseconds call around form->Invalidate() and form->Update(), another around form->Bar->Repaint(), and prints the two means. The panel is created without any call that makes it layered, and main measures without touching the application's drawing mode, so both numbers belong to a single way of drawing. They say how long a paint takes, but not whether the framework's more elaborate paths are worth their complexity.

That comparison is clearly intended by the framework itself. TWinControl has SetLayered, whose stated purpose is that moving a layered control costs a copy instead of a paint of everything in it. TApplication has SetComposeWhole, described as the plain way of drawing that is kept for measuring the usual way against it. The bench is the natural place for that measurement, and at present it exercises neither switch.

The missing scenario is the move. The opening comment speaks of a moving clock, yet the compose step only invalidates a form whose panel stays at its initial bounds. A layer is meant to pay off above all when its control moves, so turning layers on without moving anything would miss the main case. I therefore need a third paint next to the two existing ones: shift the panel a little, then call Update so that the result is painted inside the timed step.

For the ways of drawing I want a small enumeration with three values, Partial, Layered and Whole, rather than a pair of booleans. Layered and whole at the same time is a meaningless combination, because the framework keeps no layers while it composes windows whole. One function sets both switches from the enumeration value and takes the three measurements, so the rows cannot drift apart in what they time. The alternative of copying the lambdas in main for each mode would invite exactly that drift.

I also considered building a new form for each mode. It would isolate the modes completely, but it adds more windows and more start-up work for little gain. MeanMicroseconds already runs its step once before it starts the clock, and the first measurement in each mode is the compose, which invalidates the whole form. That untimed run absorbs the change of mode, including any buffer or layer that has to be set up for the compose. The same form can therefore serve all three modes.

The order of the work matters for the existing numbers. The partial mode goes first, and within a mode the compose and the self-update come before the move. The first two measurements are thus taken with the panel still where the constructor put it, with the same run counts of 50 and 2000 and the same steps as today. Their means feed the two existing lines, whose text does not change, so anyone who compares with earlier output still compares like with like.

The movement needs a path that never leaves the window, because a panel that is partly outside would be cheaper to paint and would distort the mean. The constructor places it at left (1920 - 441) / 2, which is 739, and top (1080 - 417) / 2, which is 331. With a step of 4 pixels on each axis, the first move takes it to 743 and 335. After 83 moves the top is 663 and the bottom is exactly 1080, which still fits, since bottom edges are exclusive.

The 84th move would put the bottom at 1084, so the vertical step changes sign before the bounds are set and the top becomes 659 instead. The horizontal step is handled independently in the same way. The move measurement makes 200 timed runs plus the untimed one, so the first mode already passes through this turn. Later modes carry on from wherever the panel was left; since it always lies fully inside and always shifts by 4 pixels on both axes, each move exposes the same amount of area.

The whole mode needs one concession. If any paint composes the entire window, a self-update of the small bar probably costs about as much as a full compose, and 2000 of them would make the bench noticeably slow without making the mean more useful. I use 50 runs for the self-update there, the same count as for the compose. The other two modes keep 2000, because their self-updates should be short enough for timer noise to matter.

The layered compose figure needs to be read with care. When only the form's own area is invalidated, the framework may leave out a layered child that already shows its current picture, so that row probably does not repaint the panel's contents at all. I think this is the right thing to measure, since it is the benefit a layer gives when the window behind it is invalidated. The column therefore describes the same request in each mode, not the same amount of drawing.

On output, today a run prints two lines. Afterwards it prints those two lines, then an empty line, a heading and one row for each mode, seven lines in total. Compose and move are in milliseconds and self-update is in microseconds, matching the units already used, and the heading says so. The partial row repeats the two figures from the first lines, which I accept because the table is easier to read when it is complete. The opening comment has to change too, as it speaks of two paints.

No automated check should assert that one mode is faster than another, because timings depend on the machine and its load. What can be pinned down is that the program finishes with exit code 0, that the first two lines keep their text, and that three rows follow the heading with a positive number in every column. By hand it is also worth confirming that the panel's bounds stay within 0 to 1920 and 0 to 1080 through all the moves.

@@ -1,7 +1,8 @@
-// Prints how long the framework takes for the two paints the saver makes all the time: one
-// full compose of a 1920 x 1080 window (the moving clock invalidates the whole window on
-// every pass) and the self-update of one small buffered widget (a level bar or the date
-// readout repainting itself on its timer).
+// Prints how long the framework takes for the paints the saver makes all the time: one full
+// compose of a 1920 x 1080 window (the moving clock invalidates the whole window on every
+// pass), one step of the panel across that window, and the self-update of one small buffered
+// widget (a level bar or the date readout repainting itself on its timer). Each is measured
+// in every way of drawing that TDrawing names, to show what partial paints and layers save.
 
 #include <chrono>
 #include <cstdio>
@@ -55,12 +56,14 @@
 class TScreenForm : public TForm {
 public:
     TBufferedWidget* Bar = nullptr;
+    TBackPanel* Panel = nullptr;
     explicit TScreenForm(TComponent* Owner) : TForm(Owner)
     {
         SetBorderStyle(TFormBorderStyle::bsNone);
         SetBounds(0, 0, 1920, 1080);
         SetColor(clBlack);
         auto* panel = new TBackPanel(this);
+        Panel = panel;
         panel->SetBounds((1920 - 441) / 2, (1080 - 417) / 2, 441, 417);
         panel->SetColor(clBlack);
         panel->SetParent(this);
@@ -76,6 +79,36 @@
             label->SetCaption("Label " + std::to_string(i + 1));
         }
     }
+
+    // Moves the panel one step along a diagonal, turning back at the window's edges so that it
+    // always lies wholly inside.
+    void MovePanel()
+    {
+        const TRect next = Panel->BoundsRect().Translated(FStepX, FStepY);
+        if (next.Left < 0 || next.Right > ClientWidth())
+            FStepX = -FStepX;
+        if (next.Top < 0 || next.Bottom > ClientHeight())
+            FStepY = -FStepY;
+        Panel->SetBounds(Panel->Left() + FStepX, Panel->Top() + FStepY, Panel->Width(), Panel->Height());
+    }
+
+private:
+    int FStepX = 4;
+    int FStepY = 4;
+};
+
+// The ways of drawing that are measured against each other.
+enum class TDrawing {
+    Partial,   // only what was invalidated is painted, and no control keeps a layer
+    Layered,   // the same, but the panel keeps its composed picture between paints
+    Whole      // the application composes and presents the window whole
+};
+
+// The mean times of the paints in one way of drawing, in microseconds.
+struct TPaintTimes {
+    double Compose = 0;
+    double Move = 0;
+    double SelfUpdate = 0;
 };
 
 double MeanMicroseconds(int Runs, const std::function<void()>& Step)
@@ -86,6 +119,30 @@
         Step();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / Runs;
+}
+
+TPaintTimes MeasurePaints(TApplication& App, TScreenForm& Form, TDrawing Drawing)
+{
+    App.SetComposeWhole(Drawing == TDrawing::Whole);
+    Form.Panel->SetLayered(Drawing == TDrawing::Layered);
+    TPaintTimes times;
+    // The compose comes first: its untimed run brings the window up to date with the new way.
+    times.Compose = MeanMicroseconds(50, [&] {
+        Form.Invalidate();
+        Form.Update();
+    });
+    // Composing whole, a self-update may cost as much as a full compose: fewer runs will do.
+    times.SelfUpdate = MeanMicroseconds(Drawing == TDrawing::Whole ? 50 : 2000, [&] { Form.Bar->Repaint(); });
+    times.Move = MeanMicroseconds(200, [&] {
+        Form.MovePanel();
+        Form.Update();
+    });
+    return times;
+}
+
+void PrintPaints(const char* Name, const TPaintTimes& Times)
+{
+    std::printf("%-8s %12.3f %12.3f %16.2f\n", Name, Times.Compose / 1000.0, Times.Move / 1000.0, Times.SelfUpdate);
 }
 
 }  // namespace
@@ -103,13 +160,15 @@
     form->Show();
     app.ProcessMessages();
 
-    const double compose = MeanMicroseconds(50, [&] {
-        form->Invalidate();
-        form->Update();
-    });
-    const double selfUpdate = MeanMicroseconds(2000, [&] { form->Bar->Repaint(); });
+    const TPaintTimes partial = MeasurePaints(app, *form, TDrawing::Partial);
+    const TPaintTimes layered = MeasurePaints(app, *form, TDrawing::Layered);
+    const TPaintTimes whole = MeasurePaints(app, *form, TDrawing::Whole);
 
-    std::printf("full compose of a 1920 x 1080 window: %.3f ms\n", compose / 1000.0);
-    std::printf("self-update of a 100 x 12 buffered widget: %.2f us\n", selfUpdate);
+    std::printf("full compose of a 1920 x 1080 window: %.3f ms\n", partial.Compose / 1000.0);
+    std::printf("self-update of a 100 x 12 buffered widget: %.2f us\n", partial.SelfUpdate);
+    std::printf("\n%-8s %12s %12s %16s\n", "drawing", "compose ms", "move ms", "self-update us");
+    PrintPaints("partial", partial);
+    PrintPaints("layered", layered);
+    PrintPaints("whole", whole);
     return 0;
 }
